The reading-date tests cannot tell whether the view is refreshed before or after the picked date reaches the row. A refresh that comes too early leaves the window stale. Cover this for a chosen first-reading date and for its deletion.

In the fixture, the callback given to `ReadingDateCommands` does nothing except call `host.UpdateViewState()`. That allows refreshes to be counted, as the comment says, but a count has no link to the row. If the command refreshed first and set the field afterwards, the count would be the same and the row would still end up correct, yet the window would have been updated from the old value.

The contract of `ReadingDateCommands` says the refresh runs after every pick, so the useful observation is what the row holds at the moment of the callback. I therefore let the callback also record both dates as text. The alternative is to compare `host.viewStateUpdates` before and after the click, but that says nothing about order, and the host also serves `cat`, so the catalogue could probably raise that count itself. A list filled only by this callback has neither weakness. The forwarding to the host stays, and the comment has to describe the new record.

Take a row with both dates empty and today fixed at 15 March 2024. Accepting the picker for tag 1 currently leaves only a higher count on the host. With the record, the list holds `15.03.2024|`, whereas a premature refresh would give `|`. After posting, deleting that date should append `|`, whereas a premature refresh would append `15.03.2024|` again. Comparing the whole list also pins down that each pick refreshes exactly once.

The list must be declared before `dates`, so that it outlives the object whose callback writes to it. Reading the dates is harmless to the other tests that share the fixture, because `asString` gives an empty text for a null field and does not move the cursor. I leave cancelling out of the new test: the contract speaks of picks, and whether a cancelled dialog also refreshes still has to be checked before a test fixes it either way.

@@ -232,8 +232,13 @@
     TempDir dir;
     FakeCatalogueHost host;
     catalogue::Catalogue cat{host};
-    // The callback forwards to the host, so a refresh after a date change can be counted there.
-    catalogue::ReadingDateCommands dates{cat, [this] { host.UpdateViewState(); }};
+    // The callback forwards to the host and notes the row's dates, first|last, as each refresh
+    // finds them, so a test can tell that the refresh comes after the date change.
+    QStringList refreshes;
+    catalogue::ReadingDateCommands dates{cat, [this] {
+        host.UpdateViewState();
+        refreshes.append(cat.Ds().asString(f::First) + u'|' + cat.Ds().asString(f::Last));
+    }};
 };
 
 TEST_F(ReadingDates, AnEmptyDateStartsTodayWithoutDeleteAndCancelLeavesTheRow)
@@ -267,6 +272,20 @@
     EXPECT_TRUE(cat.Ds().isNull(f::Last));
     cat.Ds().post();
     EXPECT_EQ(readTitlesAndMarks(cat.fileName()), QStringList{QStringLiteral("Книга|")});
+}
+
+TEST_F(ReadingDates, TheRefreshFindsTheChosenDateOrItsDeletionInTheRow)
+{
+    open({{QStringLiteral("Книга")}});
+    ui.expectDialog(QStringLiteral("15-Март-2024"));
+    dates.ButFirstClick(1);
+    EXPECT_EQ(refreshes, QStringList{QStringLiteral("15.03.2024|")});
+    cat.Ds().post();
+
+    // Deleting the date refreshes once more, with the field already empty.
+    ui.expectDialog(QStringLiteral("15-Март-2024"), [](QDialog& d) { dynamic_cast<TFormDate&>(d).ButDel()->click(); });
+    dates.ButFirstClick(1);
+    EXPECT_EQ(refreshes, (QStringList{QStringLiteral("15.03.2024|"), QStringLiteral("|")}));
 }
 
 TEST_F(ReadingDates, AnEmptyCatalogueGetsANewRowHoldingTheDate)
